The grid layout tests do not notice when a saved width lands on the wrong column. Where a layout holds several columns, its entries stand in the same order as the column rules. In the test that opens a query, every saved width is also 100 pixels. A query that paired entries with rules by position instead of field name would pass. We want these tests to fail on such a mix-up, covering the width, the visibility and the removal of a column that is too narrow. Users' saved layouts need not follow the window's rule order.

A saved layout is three parallel lists of strings: field names, pixel widths and orders. The field name is the only thing that ties an entry to a column rule, so ApplyGridLayout has to find the entry by name. The tests should prove that it does, and with their present data they do not.

The cause is in the inputs, not in the expectations. In the test with the fixed-width column, the layout lists DOC_NAME and DOC_ID, and the rules start with DOC_NAME and DOC_ID too. In the test that opens the query, the layout lists DOC_NAME, STATUS and DOC_ID, and the rules begin with the same three names in the same order. Lookup by name and lookup by index therefore choose the same entry each time. The second test hides even more, because its three saved widths are all 100.

Take the fixed-width test as an example. Today DOC_ID is rule 1 and its saved "100" is entry 1, so a lookup by index reads 100 pixels, the same value as a lookup by name. If the layout lists DOC_ID first with "100" and DOC_NAME second with "5", a lookup by name still gives DOC_ID 100 pixels, or 16 characters at 6.25 pixels each. A lookup by index gives it 5 pixels, which is narrow enough to hide the column and have it deleted, and the check that grid.deleted is empty then fails. DOC_NAME has width -1 and still meets the 5 pixels that would normally hide it, so that test keeps its first purpose.

The opened query needs both a different rule order and different widths. I keep the layout's names and orders as they are, because the values 10, 2 and 1 are there to tell a numeric sort from a text sort. Only the widths change, to 100, 50 and 200, and the rules become FLAG_ON, DOC_ID, STATUS and DOC_NAME. No rule then shares a position with its own entry. STATUS should get 50 / 6.25 = 8 characters, while a lookup by index would give it 200 pixels, or 32 characters. DOC_NAME keeps its 100 pixels, so the expected 16 stays valid.

Different data alone would not be enough for STATUS, because its display width needs a check of its own. I add one beside the DOC_NAME checks, together with its label and visibility. That follows one saved width all the way from the layout through the rule to the field, for a second column whose value differs from the first.

I also want a small test that needs no database and covers hiding and deletion. It uses three rules and three entries, none at the same position: STATUS at 9 pixels, DOC_NAME at 100 and DOC_ID at 50. The expected widths are 16 for DOC_NAME, 8 for DOC_ID and 0 for STATUS, and only STATUS is hidden and reported as deleted. With a lookup by index, DOC_NAME would take the 9 pixels and be removed in place of STATUS, so this test shows the most harmful form of the mistake directly.

I considered leaving the existing tests alone and relying on the new one. But it stops at the rules and never opens a query, so the path through OpenWithHooks would still run on data that cannot show a mix-up. Changing the inputs of the two tests is cheap and leaves their expectations in place.

Some cases I leave out on purpose. The new test has only one column that is too narrow, because the order in which several deletions are reported probably depends on whether the query walks the rules or the layout, and nothing here settles that. For the same reason I do not assert what happens to a saved entry whose field has no rule. The widths 50, 100 and 200 all divide evenly by 6.25, so rounding plays no part in the added width checks.

@@ -96,8 +96,9 @@
     TZQQuery q;
     FakeGrid grid;
     // The saved 5 pixels would normally hide DOC_NAME, so its staying visible shows that -1 wins
-    // over the layout.
-    grid.layout = {{QStringLiteral("DOC_NAME"), QStringLiteral("DOC_ID")}, {QStringLiteral("5"), QStringLiteral("100")}, {}};
+    // over the layout. The entries stand in another order than the rules: a width taken by
+    // position would give DOC_ID the 5 pixels and hide it.
+    grid.layout = {{QStringLiteral("DOC_ID"), QStringLiteral("DOC_NAME")}, {QStringLiteral("100"), QStringLiteral("5")}, {}};
     auto rules = MakeRules<TFieldsData>({col("DOC_NAME", "", -1), col("DOC_ID"), col("STATUS")});
     q.DBNGride = &grid;
     q.SetFieldsData(rules);
@@ -111,6 +112,29 @@
     EXPECT_TRUE(grid.deleted.isEmpty());
 }
 
+TEST(ApplyGridLayout, SavedEntriesAreMatchedByFieldName)
+{
+    TZQQuery q;
+    FakeGrid grid;
+    // No entry stands at the position of its rule and the three widths differ, so a width, a
+    // hiding or a deletion that reaches the wrong column shows.
+    grid.layout = {{QStringLiteral("STATUS"), QStringLiteral("DOC_NAME"), QStringLiteral("DOC_ID")},
+                   {QStringLiteral("9"), QStringLiteral("100"), QStringLiteral("50")},
+                   {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}};
+    auto rules = MakeRules<TFieldsData>({col("DOC_NAME"), col("DOC_ID"), col("STATUS")});
+    q.DBNGride = &grid;
+    q.SetFieldsData(rules);
+    q.ApplyGridLayout();
+    EXPECT_EQ((*rules)[0].Width, 16);
+    EXPECT_TRUE((*rules)[0].Visible);
+    EXPECT_EQ((*rules)[1].Width, 8);
+    EXPECT_TRUE((*rules)[1].Visible);
+    EXPECT_EQ((*rules)[2].Width, 0);
+    EXPECT_FALSE((*rules)[2].Visible);
+    // Only the narrow column loses its saved entry.
+    EXPECT_EQ(grid.deleted, QStringList{QStringLiteral("STATUS")});
+}
+
 class FieldsLayoutTest : public QueryFixture {};
 
 TEST_F(FieldsLayoutTest, SavedOrderBecomesFieldOrderAndRulesApply)
@@ -121,12 +145,14 @@
     // The orders are 10, 2 and 1 so that they must be compared as numbers. Compared as text, "10"
     // would come before "2" and DOC_NAME would land in front of STATUS.
     grid.layout = {{QStringLiteral("DOC_NAME"), QStringLiteral("STATUS"), QStringLiteral("DOC_ID")},
-                   {QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("100")},
+                   {QStringLiteral("100"), QStringLiteral("50"), QStringLiteral("200")},
                    {QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("1")}};
     TFieldsData amount = col("FLAG_ON");
     amount.Kind = QStringLiteral("N");
     TFieldsData hidden = col("DOC_ID", "", -1);
-    auto rules = MakeRules<TFieldsData>({col("DOC_NAME"), col("STATUS"), hidden, amount});
+    // No rule stands at the position of its saved entry, and each entry has a width of its own,
+    // so only a match by field name gives the widths expected below.
+    auto rules = MakeRules<TFieldsData>({amount, hidden, col("STATUS"), col("DOC_NAME")});
     q.DBNGride = &grid;
     q.SetFieldsData(rules);
     q.OpenWithHooks();
@@ -138,6 +164,11 @@
     // 100 saved pixels / 6.25 = 16 characters, which shows that the layout had reached the rules
     // before the fields were set.
     EXPECT_EQ(name.DisplayWidth, 16);
+    // STATUS gets its own saved width: 50 pixels / 6.25 = 8 characters.
+    const zq::Field& status = q.FieldByName(QStringLiteral("STATUS"));
+    EXPECT_TRUE(status.Visible);
+    EXPECT_EQ(status.DisplayLabel, QStringLiteral("status"));
+    EXPECT_EQ(status.DisplayWidth, 8);
     const zq::Field& id = q.FieldByName(QStringLiteral("DOC_ID"));
     EXPECT_TRUE(id.Visible);
     // A rule width of -1 ends up as display width 0 on a field that stays visible, whatever pixel
